When standard error refuses a write, the lines in that write vanish without trace. If the write also carried the notice about lines left out of a full backlog, that count is lost too, so a log with holes in it looks complete. Once the stream takes text again, the next line that goes through should come with a statement of how many lines were refused, and any left-out count from a refused write should appear as well. A stream that goes on refusing must not keep the writer busy, nor make `drain` wait longer than it does now.

The writing thread in `run` takes one line from `queued`, may append the notice about left-out lines, releases the lock and calls `state->write(text)`. The result of that call is cast to void. `ErrorStreamWrite` is documented to return false when the stream refuses the text, so the one signal that output was lost arrives here and is dropped.

Two things disappear on a refusal. The first is the line itself, which has already been popped from the queue. The second is easier to miss: `left_out` is set to 0 when the notice is put into `text`, before anything is known about the write. If that write is refused, the lines that the backlog turned away are no longer counted anywhere. The notice exists to make gaps in the output visible, and it fails when the stream is in trouble.

Take a stream that refuses two writes and then recovers, with the lines "a", "b" and "c" queued one after another. Under the present code the stream ends up with "c\n" and nothing else, so a reader has no reason to suspect that two lines came before it. With the new code the third write is "tallygrove: 2 line(s) for standard error were lost: it refused them\nc\n". The count stands before "c" because the refused lines were queued before it.

The second example uses a backlog of 1. The writer is busy with "a", "b" is queued, and "c" and "d" are left out, so `left_out` is 2. When "a" is done, the writer takes "b" and adds the notice for 2 lines, and the stream refuses that write. Today `left_out` is 0 afterwards and both facts are gone. In the new code `left_out` is 2 again and `refused` is 1. If "e" comes next and is accepted, its write holds the refused notice for 1 line, then "e", then the existing notice for 2 lines.

The obvious alternative is to put the refused line back at the front of the queue and try again. I decide against it for two reasons. A refusal may come after part of the text has gone out, so a retry could print the start of a line twice. A retry also needs a delay, because a stream that refuses at once would otherwise be called in a tight loop, and there is no good value for that delay. Counting is what this class already does with lines it cannot deliver, so I extend that.

The counts bring the same danger of a loop. The wait condition in `run` wakes the writer whenever `left_out > 0`. If I only restored `left_out` after a refusal, the writer would wake at once, offer the notice alone, be refused and start over. So the counts by themselves must not be work while the stream is refusing. A nonzero `refused` says exactly that, because it is cleared when a batch is taken and comes back only if that batch is refused. `has_work` therefore accepts `left_out > 0` only when `refused == 0`, and a queued line is always work.

`drain` has to follow the same rule. It currently requires `left_out == 0`, which would never become true on a refusing stream once the count is restored, so the call would use up its whole limit. The fatal exit path calls `drain_standard_error_lines` with 500 milliseconds and ignores the result, so it would be held up for that long with nothing to gain. I define `settled` as no work and no write in progress, and `drain` waits for that. Both conditions then come from one expression and cannot drift apart.

This means `drain` still returns true after a refusal, as it does today when the queue is empty and no write is running. One could argue that it should return false, since the lines did not reach the stream. I leave that alone, because it is a separate question about what callers are promised, and the aim here is to report the loss in the output.

To keep `run` readable I move the assembly of the text into `State::take_batch`. It returns a `Batch` with the text and the two counts that must survive a refusal. The line taken from the queue is added to `batch.refused` after the refused notice is composed, so the notice speaks only of earlier lines while the kept count includes the current one. `keep_counts` adds the numbers back instead of assigning them, because `left_out` can grow while the lock is released during the write.

The wording of the left-out notice and its place after the line stay the same, and it is still added only when the queue has room. The comment above it says that the stream has just taken a line, which no longer holds if the previous write was refused. I reword it to speak of room in the backlog, which is what the condition tests.

Some limits remain. If no further line is queued after a refusal, the counts are never written, because trying them alone is what I want to avoid. If a stream takes part of a batch before refusing it, the line is counted as refused even though some of it may have appeared, and a notice can be printed again. I prefer a count that may be too high to a silent gap.

A test should use a write function that returns false for a chosen number of calls and records what it accepts. It should pin down the text of the third write in the first example, and the restored count of 2 in the second. It should also check that after a refused write that carried the left-out notice, `drain` returns true well before its limit and the write function is not called again until another line is queued.

@@ -3,6 +3,7 @@
 #include "platform/error_stream.h"
 
 #include <atomic>
+#include <utility>
 
 namespace tallygrove {
 namespace {
@@ -10,6 +11,13 @@
 // Set once the process's own lines exist, so that the end of the process
 // waits for them only then.
 std::atomic<UnblockedLines*> the_standard_error { nullptr };
+
+// The text of one write, with the counts to keep if the stream refuses it.
+struct Batch {
+    std::string text;
+    std::size_t left_out { 0 };
+    std::size_t refused { 0 };
+};
 
 }
 
@@ -22,9 +30,19 @@
     std::condition_variable changed;
     std::deque<std::string> queued;
     std::size_t left_out { 0 };
+    // Lines of the writes that the stream refused since it last took one.
+    std::size_t refused { 0 };
     // A line taken from the queue but not yet written.
     bool writing { false };
     bool stopping { false };
+
+    // All of these are for callers that hold queue_lock.
+    // Counts alone are no work while the stream refuses: the writer would
+    // try it without end. They go out with the next line instead.
+    bool has_work() const { return !queued.empty() || (left_out > 0 && refused == 0); }
+    bool settled() const { return !has_work() && !writing; }
+    Batch take_batch();
+    void keep_counts(Batch const& batch);
 };
 
 UnblockedLines::UnblockedLines(ErrorStreamWrite write, std::size_t backlog)
@@ -60,6 +78,38 @@
     return lines == nullptr || lines->drain(limit);
 }
 
+Batch UnblockedLines::State::take_batch()
+{
+    Batch batch;
+    // The refused lines came before the one taken below, so their count
+    // does too.
+    if (refused > 0) {
+        batch.refused = std::exchange(refused, 0);
+        batch.text = "tallygrove: " + std::to_string(batch.refused)
+            + " line(s) for standard error were lost: it refused them\n";
+    }
+    if (!queued.empty()) {
+        batch.text += queued.front();
+        queued.pop_front();
+        ++batch.refused;
+    }
+    // Said once the backlog has room again, which it has as soon as a line
+    // is taken from it.
+    if (left_out > 0 && queued.size() < backlog) {
+        batch.left_out = std::exchange(left_out, 0);
+        batch.text += "tallygrove: " + std::to_string(batch.left_out)
+            + " more line(s) for standard error were left out: it did not keep up\n";
+    }
+    return batch;
+}
+
+void UnblockedLines::State::keep_counts(Batch const& batch)
+{
+    // Added, not assigned: more lines may have been left out meanwhile.
+    left_out += batch.left_out;
+    refused += batch.refused;
+}
+
 void UnblockedLines::write(std::string line)
 {
     std::lock_guard guard(m_state->queue_lock);
@@ -76,33 +126,24 @@
 {
     std::unique_lock guard(m_state->queue_lock);
     return m_state->changed.wait_for(guard, limit,
-        [&] { return m_state->queued.empty() && !m_state->writing && m_state->left_out == 0; });
+        [&] { return m_state->settled(); });
 }
 
 void UnblockedLines::run(std::shared_ptr<State> state)
 {
     std::unique_lock guard(state->queue_lock);
     for (;;) {
-        state->changed.wait(guard, [&] { return state->stopping || !state->queued.empty() || state->left_out > 0; });
+        state->changed.wait(guard, [&] { return state->stopping || state->has_work(); });
         if (state->stopping)
             return;
-        std::string text;
-        if (!state->queued.empty()) {
-            text = std::move(state->queued.front());
-            state->queued.pop_front();
-        }
-        // Said once the stream takes lines again, which it just did when
-        // the backlog had room for a line to be left out of.
-        if (state->left_out > 0 && state->queued.size() < state->backlog) {
-            text += "tallygrove: " + std::to_string(state->left_out)
-                + " more line(s) for standard error were left out: it did not keep up\n";
-            state->left_out = 0;
-        }
+        auto const batch = state->take_batch();
         state->writing = true;
         guard.unlock();
-        static_cast<void>(state->write(text));
+        bool const accepted = state->write(batch.text);
         guard.lock();
         state->writing = false;
+        if (!accepted)
+            state->keep_counts(batch);
         state->changed.notify_all();
     }
 }
